When a round finds more auto-send matches than today's remaining sends, a filter with many matches early in the list can use up `dailyLimit`, and a match of a narrower filter further down gets no try. Matches waiting from earlier rounds have the same problem among themselves.

Within a round, let the filters take turns, one match each, among the waiting matches and then among the new ones. Waiting matches still go before new ones, and the daily limit keeps its meaning. The caller's list and the order in which failed matches are kept waiting must not change.

`sendNew()` walks two lists in plain list order: first a copy of `state.pending`, then `matches`. Before it tries an entry it checks `capped()`, and the comment at the top says it stops once today's sends reach `dailyLimit`. So the position in the list alone decides who gets the scarce sends, and the filter that found the match plays no part beyond the check against `options.autoSendFilters`.

That is a poor rule when the filters differ in breadth. Take a limit of 3, nothing sent today, and new matches A1, A2, A3, A4, B1, where the letter is the filter. If every hand-off succeeds, the present loop sends A1, A2 and A3, and B1 is never tried. The watch remembers the matches it has already reported, so B1 is probably not offered again in a later round. The narrow filter, often the one the user cares about most, loses its match for good.

I want the filters to take turns within each list. An entry's turn is the number of entries of the same filter that stand before it. Sorting by turn and keeping list order among equal turns gives one match of each filter, then a second of each, and so on. In the example the turns are 0, 1, 2, 3, 0, so the order of tries is A1, B1, A2, A3, A4, and the limit of 3 now covers A1, B1 and A2.

The waiting matches need the same treatment. With A1, A2, B1 waiting and two sends left, the present loop sends A1 and A2, and B1 stays behind while its waiting days run out. By turns, A1 and B1 go and A2 waits. I keep the two passes separate, because a waiting match has already missed one round and the program promises to try it before the new ones. Merging both lists into one rotation would break that promise.

One alternative is a quota per filter, for example the limit divided by the number of auto-send filters. That wastes sends on a day when only one filter finds anything, and it raises rounding questions for small limits. Turns avoid both: when the other filters run out of entries, the remaining one simply goes on until the limit. Counting sends per filter over the whole day would be stricter, but `WatchState` keeps only one count for the day, and I don't want to change what is stored for this. The fairness therefore applies within a round.

A turn is a try, not a successful send. If A1 turns out to be in the download history already, filter A has used that turn and B1 comes next. Choosing the next filter by its successful sends would need a loop that picks again after every result, which is more machinery than the problem deserves. Entries of filters that no longer send need no special handling either: they have their own turns, and skipping them does not alter the relative order of the others.

The ordering should yield indexes rather than a rearranged list. The loop over `matches` sets `match.sent` on the caller's objects, so each index has to lead back to the original element, and the caller must find its list in the order it passed. For the waiting matches, the indexes refer to the `waiting` copy, so `forgetPending()` can still change `state.pending` during the loop. One small template serves both element types, with two overloads to read the filter from a `WatchMatch` or a `WatchState::Pending`.

Failures need some care. Today `recordFailed()` is called as each new match fails, so the waiting list grows in list order. `WatchState` bounds that list at 50 and keeps the newest, so the order of recording decides which entries drop out when the client is down and many matches fail. Recording in turn order would put the first match of every filter at the front, where it is dropped first, which is the opposite of what I want. I therefore collect the failed indexes, sort them and record them after the loop. For A1, A2, B1 all failing, the tries go A1, B1, A2, but the recording is still A1, A2, B1.

Leaving the loop at the limit must still reach that recording, and it does, because the recording sits between the loop and the final `return sent`. The early `return sent` in the waiting pass comes before any new match is tried, so there is nothing to record at that point. With a single filter, the turns simply count up, the sort changes nothing, and the order of tries is the same as today.

A test should pin down the five-match example with a limit of 3: A1, B1 and A2 are marked sent, the other two are not, and `matches` keeps its order. A second should do the same for waiting entries with two sends left, expecting A2 to remain in `state.pending`. A third should make every hand-off fail with mixed filters and check that `state.pending` follows the order of `matches`.

@@ -1,6 +1,8 @@
 /*
  * Per round, first retries the matches waiting in the state, after expiring old ones, then tries
- * the new matches of the auto-send filters. It stops once today's sends reach dailyLimit. send()
+ * the new matches of the auto-send filters. Within each of these two lists the filters take turns,
+ * one match each, so that a filter with many matches leaves sends to the others in the list. It
+ * stops once today's sends reach dailyLimit. send()
  * fetches and checks the torrent file, and compares its info hashes with the client's list. That
  * list is asked for lazily, once per sendNew() call, and shared through `held`. The file then goes
  * to FetchPageDownload, run on this thread. Sent is recorded in the state, NotNeeded drops a
@@ -17,7 +19,40 @@
 #include "site/HttpRequest.h"
 #include "site/SiteHosts.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+const QString& filterOf(const WatchMatch& match)
+{
+    return match.filter;
+}
+
+const QString& filterOf(const WatchState::Pending& entry)
+{
+    return entry.match.filter;
+}
+
+// The indexes of the entries in the order to try them: the first entry of each filter, then the
+// second of each, and so on; entries of the same turn keep their order in the list.
+template <typename Entry>
+QList<qsizetype> inTurns(const QList<Entry>& entries)
+{
+    QHash<QString, qsizetype> met; // how many entries of each filter were met so far
+    QList<qsizetype> turns; // per entry, how many of its filter stand before it
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        turns.append(met[filterOf(entries.at(i))]++);
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return turns.at(a) < turns.at(b); });
+    return order;
+}
+
+} // namespace
 
 int WatchSender::sendNew(QList<WatchMatch>& matches, WatchState& state, const Options& options)
 {
@@ -30,7 +65,8 @@
     state.expirePending(options.today);
     // A copy, since forgetPending() changes state.pending while the loop runs.
     const QList<WatchState::Pending> waiting = state.pending;
-    for (const WatchState::Pending& entry : waiting) {
+    for (const qsizetype index : inTurns(waiting)) {
+        const WatchState::Pending& entry = waiting.at(index);
         if (capped())
             return sent;
         const QString key = WatchMatch::key(entry.match.torrent);
@@ -44,7 +80,10 @@
         else if (result == Result::NotNeeded)
             state.forgetPending(key);
     }
-    for (WatchMatch& match : matches) {
+    QList<qsizetype> failed;
+    // By index, so that the caller's list keeps its order.
+    for (const qsizetype index : inTurns(matches)) {
+        WatchMatch& match = matches[index];
         if (!options.autoSendFilters.contains(match.filter))
             continue;
         if (capped())
@@ -54,9 +93,14 @@
             match.sent = true;
             ++sent;
         } else if (result == Result::Failed) {
-            state.recordFailed(match, options.today);
+            failed.append(index);
         }
     }
+    // Recorded in the order of the list, not of the turns: the state keeps only the newest waiting
+    // entries, and the first match of each filter must not be the first to drop out.
+    std::sort(failed.begin(), failed.end());
+    for (const qsizetype index : failed)
+        state.recordFailed(matches.at(index), options.today);
     return sent;
 }
 
